Stored file names in the download list may start with {appPath}, {programData} or {programDataPath}, but the last one is not honoured everywhere. When an offer's filename uses {programDataPath}, the offer keeps that literal text instead of the program-data folder. When a file line uses it, the download address also starts with the literal text, so the file cannot be fetched from the content server. {programDataPath} should mean the same as {programData} in both places. Names using the other two placeholders, and files without a server base, must give the results they give today.

The stored form of a file name has three placeholders, each including its backslash: `{appPath}\`, `{programData}\` and `{programDataPath}\`. The reader of the download list substitutes them in four places, and each place spells out its own nest of `replaceFirst` calls. Two of those nests cover all three placeholders and two cover only two of them.

The complete ones are `toTarget`, which places a missing file in the chosen target folder, and the `inProgram` path, which looks for the file under the program folder. The incomplete ones are the `filename` tag of an offer and the computation of `ftpFilename`. Both know `kProgramData` and the program-folder placeholder, and neither mentions `kProgramDataPath`. Nothing else catches the omission, because the closing brace and backslash belong to the token: `{programData}\` does not occur inside `{programDataPath}\`.

Take an offer whose filename is `{programDataPath}\downloads\exercises\Road\a.pdzx`, with `a.programData` set to `/d/`. Today neither replacement matches, and `adjustFilenameToOS` only turns the separators, so `offer->filename` becomes `{programDataPath}/downloads/exercises/Road/a.pdzx`. No such path exists, so any later check of whether the workout is already on disk probably reports it as missing. With the third placeholder handled, the result is `/d/downloads/exercises/Road/a.pdzx`, exactly what the `{programData}` spelling gives.

The address has the same fault with a worse effect. For a stored name `{programDataPath}\downloads\media\x.mp3` and a base of `B/`, the present expression yields `{programDataPath}/downloads/media/x.mp3`, which contains no server at all. It should yield `B/downloads/media/x.mp3`. Meanwhile `toTarget` resolves the same name to a proper local folder, so the reader can produce a necessary file with a sensible destination and an address that cannot work.

I could add one more `replaceFirst` to each of the two incomplete nests. That would cure the symptom, but it would leave four hand-written copies of one rule, and the disagreement between those copies is the cause here. I prefer a single helper, `fillPlaceholders`, that takes the name, the folder for the program placeholder and the folder for both program-data spellings. The two folders have to be separate parameters because the `filename` tag uses `a.appPath` and `a.programData`, while the other places pass the same folder twice.

The address needs more than substitution, so it gets its own small function, `addressOf`, built on the same helper. It keeps the rule that an empty base gives an empty address. It also keeps the final replacement of `{appPath}/`: the present code performs that step after the separators are turned, so a list that already writes the program placeholder with a slash gets a valid address today. Dropping the step because the backslash form is now handled earlier would quietly break such a name. I leave that tolerance limited to `{appPath}`, as it is now.

The order of the operations shifts slightly, so I checked where that could matter. The `filename` tag currently substitutes the program-data folder before the program folder, and the helper does it the other way round. For a name with one placeholder at its start the order has no effect. In the address, the base now goes in for `{appPath}\` before the backslashes are turned, as already happens for `{programData}\`. That would only differ for a base containing backslashes, which a web address should not have.

`toTarget` and `inProgram` already give the right answer and must keep it. Passing `folder` twice, or `a.appPath` twice, reproduces their three replacements in the same order: program folder, then the two program-data spellings. The guard in `toTarget` for a target outside 0 to 2 still returns the name untouched, and the comparison of `inProgram` with `local` still decides whether the program-folder copy is used.

I deliberately leave the stored name itself alone. The key used for recorded download times and the raw name handed to `TNecessaryFile::create` probably have to match what is saved from earlier runs, so rewriting `{programDataPath}` to `{programData}` at the point of reading would be a riskier cure. Only the derived values, the offer's filename and the address, need to change. `ftpFilename` can also become a constant, since it is computed once and then only read.

A test should read one entry whose filename tag and one file line both use `{programDataPath}`, with a times map and a download base given. It should check that `offer->filename` lies under the program-data folder and that the necessary file's `ftpFilename` starts with the base. The same entry written with `{programData}` should give equal values, which pins the two spellings together. A line with `{appPath}/` and a read with no base are worth including too, so that the tolerated slash form and the empty address stay as they are.

@@ -70,6 +70,25 @@
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// Puts a folder in the place of a stored name's placeholder: `program` for {appPath}, and `data`
+// for both spellings of the program-data folder, {programData} and {programDataPath}. Only the
+// first occurrence of each is replaced; the separators in the rest of the name stay as they are.
+std::string fillPlaceholders(const std::string& name, const std::string& program, const std::string& data) {
+    std::string out = replaceFirst(name, kAppPath, program);
+    out = replaceFirst(out, kProgramData, data);
+    return replaceFirst(out, kProgramDataPath, data);
+}
+
+// The server address of a stored name: `base` stands for every placeholder, and backslashes
+// become slashes. With base "B/", "{programDataPath}\downloads\a.mp3" gives "B/downloads/a.mp3".
+// An empty base gives an empty address.
+std::string addressOf(const std::string& stored, const std::string& base) {
+    if (base.empty()) return {};
+    const std::string address = replaceAllText(fillPlaceholders(stored, base, base), "\\", "/");
+    // A program placeholder that the list already writes with a slash is accepted too.
+    return replaceFirst(address, "{appPath}/", base);
 }
 
 // Drops every '.', so the caller parses a duration of "1.800" as 1800.
@@ -176,8 +195,7 @@
     // the three placeholders is replaced by the chosen folder.
     if (target < 0 || target > 2) return name;
     const std::string folder = folderOfTarget(a, target);
-    return TFileUtils::adjustFilenameToOS(
-        replaceFirst(replaceFirst(replaceFirst(name, kAppPath, folder), kProgramData, folder), kProgramDataPath, folder));
+    return TFileUtils::adjustFilenameToOS(fillPlaceholders(name, folder, folder));
 }
 
 // Matches the word only as a whole path segment, with either separator on each side. "x\MTB/y"
@@ -499,10 +517,10 @@
                 else if (tag == "plan" || tag == "plan" + langSuffix) offer->plan = decoded();
                 else if (tag == "sportType") offer->sportType = value;
                 else if (tag == "filename") {
-                    // The first occurrence of each placeholder becomes the real folder before the
-                    // OS adjustment.
-                    offer->filename = TFileUtils::adjustFilenameToOS(
-                        replaceFirst(replaceFirst(decoded(), kProgramData, a.programData), kAppPath, a.appPath));
+                    // The first occurrence of each placeholder, in either spelling of the
+                    // program-data folder, becomes the real folder before the OS adjustment.
+                    offer->filename =
+                        TFileUtils::adjustFilenameToOS(fillPlaceholders(decoded(), a.appPath, a.programData));
                 } else if (tag == "group") offer->group = decoded();
                 else if (tag == "author") offer->author = decoded();
                 else if (tag == "comment" || tag == "comment" + langSuffix) offer->comment = decoded();
@@ -552,10 +570,7 @@
                 // leaves ftpFilename empty.
                 if (base.empty() && !a.contentHost.empty() && !a.httpSuffix.empty())
                     base = a.httpSuffix + "//" + a.contentHost + "/";
-                std::string ftpFilename;
-                if (!base.empty())
-                    ftpFilename =
-                        replaceFirst(replaceAllText(replaceFirst(stored, kProgramData, base), "\\", "/"), "{appPath}/", base);
+                const std::string ftpFilename = addressOf(stored, base);
 
                 std::string local = stored;
                 // .pdzf names stay as stored; the others are searched across the four folders
@@ -572,9 +587,8 @@
                     if (endsWithLower(local, ".pdzp") || endsWithLower(local, ".pdzx")) {
                         local = toTarget(a, local, a.downloadTypeE);
                     } else {
-                        const std::string inProgram = TFileUtils::adjustFilenameToOS(replaceFirst(
-                            replaceFirst(replaceFirst(local, kAppPath, a.appPath), kProgramData, a.appPath),
-                            kProgramDataPath, a.appPath));
+                        const std::string inProgram =
+                            TFileUtils::adjustFilenameToOS(fillPlaceholders(local, a.appPath, a.appPath));
                         std::error_code ec;
                         if (inProgram != local && fs::is_regular_file(inProgram, ec))
                             local = inProgram;
